The report for a bug gives each serial port only its COM number and its device. If a station cannot open a port, the report does not say whether the device exists, whether the account may read and write it, or which driver serves it. If no port is found, the report says nothing about ports at all. For each port, the copied report should tell these facts, as far as the system provides them, without opening the port. It should also state plainly that no port was found. The existing lines should keep their wording and order.

The loop over `Host::ListPorts()` writes one line per port, made of `COM`, the number and the device name. That line tells which device a COM number is mapped to, but nothing about the device itself. For a program that talks to serial hardware, the next question in a bug report is nearly always whether the port can be used at all, and the present text cannot answer it.

On Linux, the usual reasons for an unusable port can all be found by asking the system. The device node may be gone because an adapter is unplugged. The node may belong to a group that the account is not in. The mapping may also go through a symbolic link that now leads to a different device. Today all of these produce the same line as a healthy port, so whoever reads the report has to write back and ask.

There is a second gap when the list is empty. The loop body then never runs, `text` receives nothing, and the report goes straight from the environment variables to the folder. A reader cannot tell "no port was found" from "this report does not cover ports". I want an explicit `port: none was found` line for that case, because an empty list is itself a finding.

Take a port with number 3 and the device `/dev/ttyACM0`, whose mode is 0660 and whose group is `dialout`, in a session outside that group. The present lines give `port: COM3, /dev/ttyACM0` and stop there. With the change, that line is the same, and indented lines follow it: `driver: cdc_acm` if sysfs names that driver, `permissions: rw-rw----, group dialout`, and `access: refused, Permission denied; this session is not in the group dialout`. The last line practically contains the solution.

Now take the same port after the adapter is unplugged, while the mapping still lists it. The present output is again `port: COM3, /dev/ttyACM0`. In the new output, `stat` fails with `ENOENT`, so one detail follows, `state: No such file or directory` in an English locale. I return at that point, since permissions and a driver make no sense for a node that does not exist. A dangling symbolic link ends in the same branch, because `stat` follows links.

The most direct test would be to open each port, but I decide against it. Opening a serial device can change its modem control lines, which resets some boards, and it can disturb another program that is using the port. A command that only describes the program must not have such effects. `access` with `R_OK | W_OK` asks the kernel about permissions alone. The word `permitted` is chosen to claim no more than that: it does not promise that the port is free.

I could also derive the answer from the mode bits and the group, but that would be wrong on many desktops. A session manager can grant a device through an access control list, and then a user outside the group may still read and write it. `access` takes such lists into account. For that reason, the remark about the group appears only after a refusal with `EACCES`, and never contradicts a permitted port.

The group check looks at the running process through `getgid` and `getgroups`, not at the group database. This matters because a user who has just been added to `dialout` still has the old groups until the next login. The database would say that everything is fine while the port stays refused. The wording "this session" reflects that difference. I compare with the real group id because `access` also works with the real ids.

I want to avoid listing the groups of the account. On many distributions, the primary group carries the user's own name, and the whole text is meant to be pasted somewhere public. The name of the group that owns the device is enough to explain a refusal. If `getgrgid` knows no name for the id, which happens in containers, the number appears instead, so the line stays useful.

The driver name comes from the `device/driver` link below `/sys/class/tty`, where the last component of the link target is the driver. Not every terminal has that link: a pseudo terminal such as `/dev/pts/4` has none. `read_symlink` with an `error_code` then returns an empty path, and the detail disappears, because `Detail`, like `Line`, produces nothing for an empty text. I rely on that same rule instead of printing a row of "unknown" values.

Sysfs uses kernel names, so a stable alias has to be resolved before the lookup. I use `std::filesystem::canonical` for this and show the result as `leads to` only if it differs from the device in the mapping. For a link `/dev/modem` to `/dev/ttyUSB0`, the report then has `leads to: /dev/ttyUSB0`, and the driver is looked up under `ttyUSB0`. For a plain `/dev/ttyUSB0`, the two paths are equal and no such detail appears.

The details go on separate, indented lines below the port, through a small helper on top of `Line`. Appending everything to the port line would make it long, and it would alter a line that people may already search for. The port part also moves out of `DescribeSurroundings` into its own function, since it now has more to do than the rest of that function. It is called at the same point, so the folder, the command line and the time still follow the ports.

One assumption still has to be checked: `port.device` is probably a complete path below `/dev`, as its use as display text suggests. If it were a bare name, `stat` would look in the current directory and report a missing file. As far as callers go, `main.cpp` passes `std::cout` and `options.copy` to `WriteAbout`, and its signature does not change. The header's promise that a copied report holds all that a bug report needs becomes more accurate.

Tests should pin down the facts that do not depend on the machine. With no ports mapped, the text should contain `port: none was found`. With a port mapped to a device that does not exist, a `state` detail should follow the unchanged port line, without `permissions` or `access`. A port mapped to `/dev/null` is a convenient usable case, because it is normally readable and writable for everyone: it should show `access: permitted` and no remark about a group. A link to `/dev/null` should add the `leads to` detail.

@@ -15,13 +15,22 @@
 #include <TRS8_BTL/platform/visual/Forms.h>
 #include <TRS8_BTL/text/editing/BTL_STR_Replace.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include <grp.h>
+#include <sys/stat.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace Station
 {
@@ -36,6 +45,12 @@
 {
     // Empty fields produce no line at all, so absent version data drops out of the report.
     return text.IsEmpty() ? UnicodeString() : UnicodeString(name) + u": " + text + u'\n';
+}
+
+/// A line about the line above it, and so indented; none for an empty text.
+UnicodeString Detail(const char16_t* name, const UnicodeString& text)
+{
+    return text.IsEmpty() ? UnicodeString() : u"    " + Line(name, text);
 }
 
 /// As a console shows it: in a label a single `&` would underline a letter.
@@ -57,6 +72,14 @@
 {
     // The host path comes back as UTF-8 and is converted to text.
     return System::FromUtf8(Sysutils::HostPath(path));
+}
+
+/// The last name in the path that a symbolic link holds; empty where there is no such link.
+std::string LinkName(const std::filesystem::path& link)
+{
+    // On an error the path comes back empty, and so does its last name.
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
 }
 
 UnicodeString DescribeProgram()
@@ -114,6 +137,79 @@
                                UnicodeString(memory.ullTotalPhys / megabyte) + u" MB are free");
 }
 
+/// The name of a group, or its number where the system knows no name for it.
+UnicodeString GroupName(gid_t id)
+{
+    const struct group* const entry = getgrgid(id);
+    return entry == nullptr ? UnicodeString(id) : System::FromUtf8(entry->gr_name);
+}
+
+/// Whether this process is in a group. An account that has just joined one needs a new login first.
+bool IsInGroup(gid_t id)
+{
+    const int count = getgroups(0, nullptr);
+    std::vector<gid_t> ids(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (count > 0 && getgroups(count, ids.data()) < 0) {
+        ids.clear();
+    }
+    return id == getgid() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+UnicodeString DescribePermissions(const struct stat& status)
+{
+    std::string bits = "rwxrwxrwx";
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        // 0400 is the owner's right to read; each shift moves one letter to the right.
+        if ((status.st_mode & (0400U >> i)) == 0) {
+            bits[i] = '-';
+        }
+    }
+    return System::FromUtf8(bits) + u", group " + GroupName(status.st_gid);
+}
+
+/// Asks for the permission only: to open a port could reset the hardware behind it.
+UnicodeString DescribeAccess(const std::string& device, gid_t owner)
+{
+    if (access(device.c_str(), R_OK | W_OK) == 0) {
+        return u"permitted";
+    }
+    const int error = errno;
+    UnicodeString text = u"refused, " + System::FromUtf8(std::strerror(error));
+    if (error == EACCES && !IsInGroup(owner)) {
+        text += u"; this session is not in the group " + GroupName(owner);
+    }
+    return text;
+}
+
+UnicodeString DescribeDevice(const std::string& device)
+{
+    struct stat status{};
+    if (stat(device.c_str(), &status) != 0) {
+        return Detail(u"state", System::FromUtf8(std::strerror(errno)));
+    }
+    // The system lists drivers by the real name of a device, so links are followed first.
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(device, error);
+    const std::string target = file.string();
+    const std::string driver =
+        LinkName(std::filesystem::path("/sys/class/tty") / file.filename() / "device" / "driver");
+    return Detail(u"leads to", target == device ? UnicodeString() : System::FromUtf8(target)) +
+           Detail(u"driver", System::FromUtf8(driver)) +
+           Detail(u"permissions", DescribePermissions(status)) +
+           Detail(u"access", DescribeAccess(device, status.st_gid));
+}
+
+UnicodeString DescribePorts()
+{
+    UnicodeString text;
+    for (const Host::PortInfo& port : Host::ListPorts()) {
+        // Each port is shown as COM plus its number, followed by its device.
+        text += Line(u"port", u"COM" + UnicodeString(port.number) + u", " + System::FromUtf8(port.device)) +
+                DescribeDevice(std::string(port.device));
+    }
+    return text.IsEmpty() ? Line(u"port", u"none was found") : text;
+}
+
 UnicodeString DescribeSurroundings()
 {
     UnicodeString text;
@@ -124,10 +220,7 @@
         text +=
             Line(UnicodeString(name).c_str(), value == nullptr ? UnicodeString() : System::FromUtf8(value));
     }
-    for (const Host::PortInfo& port : Host::ListPorts()) {
-        // Each port is shown as COM plus its number, followed by its device.
-        text += Line(u"port", u"COM" + UnicodeString(port.number) + u", " + System::FromUtf8(port.device));
-    }
+    text += DescribePorts();
     return text + Line(u"folder", HostName(BTL::GetRootPath())) + Line(u"command line", GetCommandLineW()) +
            Line(u"time", Sysutils::DateTimeToIso(Sysutils::Now()));
 }
